The resize tests mostly exercise a desktop that grows. The icon case stops at a single shorter screen, and the refusal case starts from the initial 640 x 480, so it cannot tell keeping the current size from falling back to the starting one. Please cover the smaller direction too: metrics, desktop window and screen edges after shrinking, a maximized window that shrinks and grows back beside a normal one that stays, icons following a later taller screen, a cursor off the screen on one axis, and a refusal after an accepted resize.

A display's window is dragged smaller as often as it is dragged larger, and the two directions can fail in different ways. Growing can leave new area unpainted, which the check of `Pixel(799, 599)` catches. Shrinking can leave stale extents behind: a desktop window rectangle that is still the old one, or pixels that can still be read past the new edge. I want the suite to state what a smaller screen looks like, using the same quantities it already trusts for a larger one.

For the plain metrics I resize to 320 x 200 with no application window present. `GetSystemMetrics` has to give 320 and 200, the desktop window has to be `{0, 0, 320, 200}`, and the harness's own `Width` and `Height` have to agree. The last pixel, (319, 199), has the background colour. The harness documents `Pixel` as answering 0 off the screen, so (320, 199) and (319, 200) must both read 0. One lies just past the right edge and the other just past the bottom edge, so a mistake in either dimension shows separately. An implementation that kept the 640 x 480 surface would probably return the background colour there.

The maximized window needs a test of its own, because its size depends on the screen every time the screen changes. The frame reaches 5 pixels past each edge, and the caption takes 19 rows of what is left. On a 320 x 200 screen that makes the window `{-5, -5, 325, 205}`, with a client area of 320 x 181. Back on 640 x 480 the window is `{-5, -5, 645, 485}` and the client area is 640 x 461. Going down and then up in one test also catches code that only ever enlarges such a window, or that measures from the previous size instead of the new one.

I put a normal window at (50, 50), 200 by 100, beside the maximized one and check it after both resizes. Its rectangle `{50, 50, 250, 150}` still fits inside 320 x 200. That is deliberate: the expectation is only that a window which is not maximized stays where it is. What should happen to a window left entirely off the smaller screen is a separate question of policy, and I don't want this test to settle it by accident.

The icon test ends after one resize to a height of 300, where the icon sits at `{16, 244, 48, 276}`, 56 pixels above the bottom. Resizing again to 800 x 600 must put its top at 600 - 56 = 544, so the rectangle becomes `{16, 544, 48, 576}`. I continue the existing test here, because the value lies in starting from an icon that has already moved. If the platform worked from the starting height of 480 rather than the current one, the first step would pass and this second one would fail.

For the cursor, the existing expectation is (319, 199), where both coordinates are pulled in together. That result does not show whether the axes are handled independently. I start at (600, 400) and resize to 320 x 480: only the column is off the screen, so the answer is (319, 400). Then I resize to 800 x 200: column 319 is well inside the wider screen and must stay, while row 400 becomes 199. An implementation that moved the cursor to the last corner whenever either coordinate was outside would answer (319, 479) for the first step, and this test would expose it.

The refusal test checks 640 and 480 after two bad requests, but those are also the numbers the desktop starts with. A refusal that reset the desktop to its starting size would pass it. Following the same two requests with an accepted 320 x 200 and then repeating them removes the ambiguity: the metrics must read 320 and 200, not 640 and 480. I keep `(0, 300)` and `(300, -4)` because each has one valid dimension, so a partially applied request would show up as 300.

I considered turning all of this into one table of sizes with computed expectations. That would be shorter, but the tests here state literal rectangles and explain the arithmetic in a comment, and a table would have to repeat the platform's formulas to produce its expected values. Literal numbers make a failure readable without working anything out, so I stay with separate cases and short comments.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use the fixture's `Frame`, `WindowRect` and `ClientRect` helpers and the desktop's public calls, so no include is needed. I avoid asserting message counts or repaint order for the smaller screen, since those would tie the tests to how the resize is carried out rather than to its result. I expect the platform to meet these expectations already, because each follows from a rule it applies to the sizes tested now; the suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
     EXPECT_EQ(WindowRect(GetDesktopWindow()), (RECT{0, 0, 800, 600}));
     EXPECT_EQ(desktop_.Width(), 800);
     EXPECT_EQ(desktop_.Pixel(799, 599), GetSysColor(COLOR_BACKGROUND)) << "the new area painted";
+}
+
+TEST_F(DesktopResizeTest, SmallerScreenEndsAtItsNewEdges)
+{
+    desktop_.ResizeDisplay(320, 200);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
+    EXPECT_EQ(WindowRect(GetDesktopWindow()), (RECT{0, 0, 320, 200}));
+    EXPECT_EQ(desktop_.Width(), 320);
+    EXPECT_EQ(desktop_.Height(), 200);
+    EXPECT_EQ(desktop_.Pixel(319, 199), GetSysColor(COLOR_BACKGROUND));
+    // Pixel answers 0 off the screen: one column and one row further, the old area is gone.
+    EXPECT_EQ(desktop_.Pixel(320, 199), 0u);
+    EXPECT_EQ(desktop_.Pixel(319, 200), 0u);
 }
 
 TEST_F(DesktopResizeTest, MaximizedWindowFollowsOthersStayAndAllAreDrawnAgain)
@@ -52,6 +66,22 @@
         << "the active window's caption is drawn on the new screen";
 }
 
+TEST_F(DesktopResizeTest, MaximizedWindowShrinksWithTheScreenAndGrowsBack)
+{
+    const HWND maximized = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 200, 100);
+    const HWND normal = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100);
+    desktop_.ResizeDisplay(320, 200);
+    // Again 5 pixels past each edge, and the caption's 19 rows off the client area: 200 - 19 =
+    // 181.
+    EXPECT_EQ(WindowRect(maximized), (RECT{-5, -5, 325, 205}));
+    EXPECT_EQ(ClientRect(maximized), (RECT{0, 0, 320, 181}));
+    EXPECT_EQ(WindowRect(normal), (RECT{50, 50, 250, 150}));
+    desktop_.ResizeDisplay(640, 480);
+    EXPECT_EQ(WindowRect(maximized), (RECT{-5, -5, 645, 485}));
+    EXPECT_EQ(ClientRect(maximized), (RECT{0, 0, 640, 461}));
+    EXPECT_EQ(WindowRect(normal), (RECT{50, 50, 250, 150}));
+}
+
 TEST_F(DesktopResizeTest, IconsMoveToTheNewBottom)
 {
     const HWND icon = Frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200, 100);
@@ -60,6 +90,9 @@
     // The icon keeps its distance to the bottom edge: 480 - 424 = 56 before, 300 - 244 = 56 now.
     // Its column stays at 16 although the screen is wider.
     EXPECT_EQ(WindowRect(icon), (RECT{16, 244, 48, 276}));
+    // A taller screen takes the moved icon down again, to the same distance: 600 - 56 = 544.
+    desktop_.ResizeDisplay(800, 600);
+    EXPECT_EQ(WindowRect(icon), (RECT{16, 544, 48, 576}));
 }
 
 TEST_F(DesktopResizeTest, CursorStaysOnTheSmallerScreen)
@@ -73,6 +106,20 @@
     EXPECT_EQ(pt, (POINT{319, 199}));
 }
 
+TEST_F(DesktopResizeTest, CursorMovesOnlyOnTheAxisThatIsOffTheScreen)
+{
+    desktop_.Move({600, 400});
+    desktop_.ResizeDisplay(320, 480);
+    POINT pt;
+    GetCursorPos(&pt);
+    // Row 400 is still on the screen; only the column is pulled in.
+    EXPECT_EQ(pt, (POINT{319, 400}));
+    desktop_.ResizeDisplay(800, 200);
+    GetCursorPos(&pt);
+    // Now the row is pulled in, and the column stays although the screen is wider.
+    EXPECT_EQ(pt, (POINT{319, 199}));
+}
+
 TEST_F(DesktopResizeTest, SizesBelowOnePixelAreRefused)
 {
     // One bad dimension refuses the whole request: the valid 300 in either call is not taken, and
@@ -81,6 +128,12 @@
     desktop_.ResizeDisplay(300, -4);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    // After an accepted resize the same requests keep that size, not the one of the start.
+    desktop_.ResizeDisplay(320, 200);
+    desktop_.ResizeDisplay(0, 300);
+    desktop_.ResizeDisplay(300, -4);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
 }
 
 } // namespace
